The fixture's `SetUp` can wait forever for the model server. If the child stays alive but never answers `/health` with 200, the whole test run hangs with no message. Such a start should fail the test within a bounded time and say why.

The readiness loop in `SetUp` has two exits today: a 200 answer from `/health`, or the assertion on `try_wait`, which fires when that call fails or the child has ended. A child that is alive but not ready reaches neither. If it keeps answering 503, the loop runs another round every 10 ms without end. If it accepts the connection and then sends nothing, the loop does not even reach `try_wait`, because the client options only set the proxy mode, and unset timeouts mean no limit on waiting for an answer. In both cases the test hangs instead of failing.

The two cases need two limits. A deadline checked between rounds handles the repeated 503, but it is useless while `perform` is blocked, so each request needs a limit as well. I set `timeouts.total` to 2 seconds, which covers a stall before the headers as well as one in the body, and give the whole start 30 seconds. Counting rounds instead of time would be a poor substitute, because a round takes about 10 ms when the connection is refused and about 2 seconds when the request stalls.

With a server that always answers 503, the present loop never returns, while the new one fails in the first round that ends past 30 seconds. With a server that accepts and stays silent, the first `perform` never returns today. With the limit, it gives a timeout error after 2 seconds, `ended` holds no exit status, and the loop tries again until the deadline has passed, so the failure comes after roughly 32 seconds at most. A server that answers 200 in an early round behaves as before.

The order of the checks matters. The 200 check stays first, so an answer that arrives just past the deadline still counts as ready. The check on the child comes next, so a server that died is still reported as ended and not as slow. The deadline comes last, with a message that names the limit. I keep it a fatal assertion so that the test body does not run against an unready server; googletest still calls `TearDown` after that, which should end the child. The comments that describe the wait as unlimited have to change too.

@@ -24,6 +24,10 @@
     "The document index is unavailable: the embedding model is not running. Answer from the conversation, or tell "
     "the user the documents cannot be searched right now; do not retry this tool.";
 
+// How long the server may take until /health answers 200, and how long one request for it may take.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kHealthRequestLimit{2};
+
 // The scripted model server started with --embeddings, mirrored as the core would mirror it.
 class EmbeddingSessionTest : public ::testing::Test {
  protected:
@@ -46,18 +50,24 @@
     auto child = utils::spawn_process(options);
     ASSERT_TRUE(child);
     server.emplace(std::move(*child));
-    // Ready once /health answers (the state the test needs), or failed once the server ended.
+    // Ready once /health answers (the state the test needs), or failed once the server ended or
+    // kStartLimit has passed.
     http::ClientOptions plain;
     plain.proxy.mode = http::ProxyMode::Direct;
+    // Without this a server that accepts the connection and stays silent would block the loop.
+    plain.timeouts.total = kHealthRequestLimit;
     auto client = http::Client::create(engine, plain);
-    // The loop has no time limit of its own: it ends on a 200 answer, or through the assertion
-    // once `try_wait` fails or reports that the child has ended. A refused connection while the
-    // server is still starting just leads to another round after 10 ms.
+    auto const deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // The loop ends on a 200 answer, or through an assertion: `try_wait` fails or reports that the
+    // child has ended, or the deadline has passed. A refused connection while the server is still
+    // starting just leads to another round after 10 ms.
     for (;;) {
       auto health = client->perform({.url = fmt::format("http://127.0.0.1:{}/health", port)});
       if (health && health->status == 200) break;
       auto ended = server->try_wait();
       ASSERT_TRUE(ended && !*ended) << "the model server ended";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the model server runs but /health did not answer 200 within " << kStartLimit.count() << " s";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
